When one of the RenderPng checks fails, the message is mostly a bare number. It does not say why cairo refused the PNG, how close the picture came to the colour looked for, or where stray colour lies in a margin. A margin failure does not give the figure's size either, and the million-point test repeats one failure per blank column with the style as a number. Please make these failures explain themselves: the cause, the pixels concerned and the picture being checked, with blank columns gathered into one failure per picture. What passes and what fails must stay the same.

The PNG tests decode a rendered figure with cairo and then count pixels. That is a good way to check a picture, but a poor way to report on one. When a count is wrong, the failure gives the count and the bound, and the person reading it has to render the figure again and look at it. The code already knows more than it says at the moment of failure, so I want the messages to carry that knowledge.

The first weak spot is decoding. `ok()` compares `cairo_surface_status(surface_)` with `CAIRO_STATUS_SUCCESS` and throws the actual status away, so `ASSERT_TRUE(img.ok())` can only report that false is not true. A truncated stream and a lack of memory look alike. Cairo has a sentence for each status through `cairo_status_to_string`, so a small `status()` next to `ok()` is enough, and each decoding assertion can stream it.

The second weak spot is the search for a series' colour. `count_colour` gives the number of pixels within a tolerance, and a low number has several possible causes: the series was not drawn, it was drawn in another shade, or too little of it was drawn. The message should separate these. I add `nearest_to`, which scans the same rectangle and reports the wanted colour, the closest pixel, and how far that pixel is off in its worst channel. The worst channel is the right measure because `count_colour` applies its tolerance to each channel separately.

Take a wanted colour of 0, 0.5, 1 as an example. With the rounding used here it becomes 0, 128, 255. Suppose the closest pixel drawn is 45, 128, 255 and the tolerance is 40. Today the first test reports a count of 0 against the bound 30 and nothing more about the pixels. With the new message it also says that it looked for rgb(0, 128, 255) and that the nearest pixel, given with its position, is rgb(45, 128, 255), off by 45. That reads at once as a shade slightly too far away, not as a missing line.

The same text helps in the opposite case. If the nearest pixel is off by 0 but the count is still too low, the colour is right and too little of it was drawn. If the nearest pixel is white, the series is probably absent from the rectangle. I considered reporting the commonest colours instead, but on a mostly white figure that list would be led by the background and would say little about the series.

The third weak spot is the margins. `count_coloured` must be 0 along the top, left and bottom edges, and a failure today gives a number and the title. A stray pixel count does not say whether a legend overlaps the edge or a curve runs out of the plot area. I add `where_coloured`, which gives the box around the coloured pixels and the position and value of the first one. If the only coloured pixels in the top strip are at (500, 3) and (501, 3), today's message says 2, while the new one gives x 500..501, y 3..3 and the first pixel's colour.

For that box to be trustworthy, it has to use the same idea of "coloured" as the count. The rule, a spread of more than 40 between the largest and smallest channel, sits inside the loop of `count_coloured`. Copying it would let the check and its explanation drift apart, so I move it into `is_coloured` and let both functions call it. The comparison stays strictly greater than 40, so the counts stay the same. Since this code leans on `std::max` and `std::min` over a list, and the new scans use them further, I include `<algorithm>` directly.

The fourth weak spot is knowing which picture failed. In the first test the loop covers two figures at two sizes, yet the margin messages stream only `fig.title`, so 1000 by 600 and 640 by 480 cannot be told apart. A `SCOPED_TRACE` with the title and the size, placed before the rendering, fixes this for every assertion in that iteration. It also covers the expectations inside `rendered`, which would otherwise report a failed render without naming the figure. Once the trace is there, the individual messages need only say which colour or which edge they concern.

The rectangle for the series' colours now appears twice in that test, once for the count and once for the explanation. I give its four bounds names, so that both calls are bound to the same area. The values are the ones used today: a tenth of the width and of the height at the start, the width less a fortieth and the height less an eighth at the end.

The million-point test has the opposite problem: too many messages. It checks every tenth column from 150 up to but not including 900, which is 75 columns, and each blank one is its own failure. A picture that comes out empty therefore prints 75 near-identical failures, each with the style as an integer, so the first reads "column 150 style 0". The interesting thing is the pattern of blank columns, and it is hard to see when it is spread over that much text.

I collect the blank columns instead and make a single expectation that there are none. With columns 300 and 310 blank, today there are two separate failures; with the new lines there is one, with a count of 2 and the list 300 310. The check is just as strict, because a column is blank exactly when its count is not above 0, which is the condition that fails today. The nearest-pixel text is added for the whole band, so an empty picture and a wrong shade are distinguishable here as well.

The styles get names through a small `style_name` with a case for each of the four values of `Style`, although this test uses only three of them. That keeps the switch complete, so a compiler warning about unhandled values stays useful. The trace for this test then gives the name and the number of points. It is set before the render too, which matters because a rendering error on so many points would otherwise arrive without its style.

Cost is worth a thought, as `nearest_to` scans a large part of the image and flushes the surface for each pixel it reads. Values streamed into a Google Test assertion are evaluated only when the assertion fails, so a passing run does not pay for any of these scans. The only extra work on success is building the trace strings, which is negligible. This is also why I prefer streaming the descriptions to computing them beforehand.

I leave the tolerances, rectangles and bounds alone, since the aim is to explain failures and not to change what counts as one. No new test case is needed: the helpers that only word a message run on failure, and the rule they share with the checks is exercised by every margin check. It is still worth breaking a figure by hand once, for example by narrowing a tolerance to 0, to read the resulting messages as a person would.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
   Image& operator=(const Image&) = delete;
 
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // What cairo says of the decoding, for the message when ok() is false.
+  std::string status() const { return cairo_status_to_string(cairo_surface_status(surface_)); }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
 
@@ -70,20 +73,78 @@
     return n;
   }
 
-  // Pixels that are coloured (not white, black or grey).
+  // Whether the pixel at (x, y) is coloured (not white, black or grey).
+  bool is_coloured(int x, int y) const {
+    int r, g, b;
+    rgb(x, y, r, g, b);
+    return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+  }
+
+  // Coloured pixels in the rectangle [x0, x1) x [y0, y1).
   int count_coloured(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
+        if (is_coloured(x, y)) ++n;
+      }
+    }
+    return n;
+  }
+
+  // For the message of a failed count_colour check: the colour looked for
+  // and the pixel of the rectangle nearest to it, with its distance in the
+  // worst channel (what the tolerance is held against).
+  std::string nearest_to(plot::Colour c, int x0, int y0, int x1, int y1) const {
+    const int want_r = static_cast<int>(c.r * 255 + 0.5);
+    const int want_g = static_cast<int>(c.g * 255 + 0.5);
+    const int want_b = static_cast<int>(c.b * 255 + 0.5);
+    int best = 256, best_x = x0, best_y = y0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         int r, g, b;
         rgb(x, y, r, g, b);
-        if (std::max({r, g, b}) - std::min({r, g, b}) > 40) ++n;
-      }
-    }
-    return n;
+        int off = std::max({std::abs(r - want_r), std::abs(g - want_g), std::abs(b - want_b)});
+        if (off < best) {
+          best = off;
+          best_x = x;
+          best_y = y;
+        }
+      }
+    }
+    return "looked for " + rgb_text(want_r, want_g, want_b) + ", nearest is " +
+           pixel_text(best_x, best_y) + ", off by " + std::to_string(best);
+  }
+
+  // For the message of a failed count_coloured check: the box around the
+  // coloured pixels of the rectangle, and the first of them.
+  std::string where_coloured(int x0, int y0, int x1, int y1) const {
+    int left = x1, right = x0, top = y1, bottom = y0;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (!is_coloured(x, y)) continue;
+        if (first.empty()) first = pixel_text(x, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (first.empty()) return "no coloured pixel";
+    return "coloured in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", first " + first;
   }
 
  private:
+  static std::string rgb_text(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  std::string pixel_text(int x, int y) const {
+    int r, g, b;
+    rgb(x, y, r, g, b);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + rgb_text(r, g, b);
+  }
+
   struct Reader {
     const std::string& bytes;
     std::size_t at;
@@ -97,6 +158,17 @@
   }
   cairo_surface_t* surface_;
 };
+
+// A style's name, for the messages.
+const char* style_name(Style style) {
+  switch (style) {
+    case Style::line: return "line";
+    case Style::steps: return "steps";
+    case Style::points: return "points";
+    case Style::points_with_error_bars: return "points with error bars";
+  }
+  return "unknown style";
+}
 
 plot::Series series(Style style, std::vector<double> x, std::vector<double> y,
                     std::string label = "") {
@@ -164,22 +236,27 @@
       plot::Figure fig = base;
       fig.width_px = w;
       fig.height_px = h;
+      SCOPED_TRACE(fig.title + " at " + std::to_string(w) + "x" + std::to_string(h));
       Image img(rendered(fig, plot::Format::png));
-      ASSERT_TRUE(img.ok());
+      ASSERT_TRUE(img.ok()) << img.status();
       EXPECT_EQ(img.width(), w);
       EXPECT_EQ(img.height(), h);
       // The series' colours, 0 and 1 in order (the muted one takes
       // none), appear well inside the figure...
+      const int left = w / 10, top = h / 10, right = w - w / 40, bottom = h - h / 8;
       for (int colour : {0, 1}) {
-        EXPECT_GT(img.count_colour(plot::palette_colour(colour), 40, w / 10, h / 10, w - w / 40,
-                                   h - h / 8), 30)
-            << fig.title << " " << w << " colour " << colour;
+        const plot::Colour c = plot::palette_colour(colour);
+        EXPECT_GT(img.count_colour(c, 40, left, top, right, bottom), 30)
+            << "colour " << colour << ": " << img.nearest_to(c, left, top, right, bottom);
       }
       // ... and nothing coloured in the margins: along the top edge, the
       // left edge, the bottom edge (the legend and data stay inside).
-      EXPECT_EQ(img.count_coloured(0, 0, w, 8), 0) << fig.title;
-      EXPECT_EQ(img.count_coloured(0, 0, 40, h), 0) << fig.title;
-      EXPECT_EQ(img.count_coloured(0, h - 20, w, h), 0) << fig.title;
+      EXPECT_EQ(img.count_coloured(0, 0, w, 8), 0)
+          << "top edge: " << img.where_coloured(0, 0, w, 8);
+      EXPECT_EQ(img.count_coloured(0, 0, 40, h), 0)
+          << "left edge: " << img.where_coloured(0, 0, 40, h);
+      EXPECT_EQ(img.count_coloured(0, h - 20, w, h), 0)
+          << "bottom edge: " << img.where_coloured(0, h - 20, w, h);
     }
   }
 }
@@ -193,14 +270,17 @@
   plot::Figure fig;
   fig.series = {over, under};  // the muted one last in the list, still drawn first
   Image img(rendered(fig, plot::Format::png));
-  ASSERT_TRUE(img.ok());
-  EXPECT_GT(img.count_colour(plot::palette_colour(0), 30, 100, 60, 900, 540), 100);
+  ASSERT_TRUE(img.ok()) << img.status();
+  EXPECT_GT(img.count_colour(plot::palette_colour(0), 30, 100, 60, 900, 540), 100)
+      << "model over muted: " << img.nearest_to(plot::palette_colour(0), 100, 60, 900, 540);
   // Grey only in the legend's sample, which sits in an empty corner.
   fig.series = {under};
   Image grey(rendered(fig, plot::Format::png));
-  ASSERT_TRUE(grey.ok());
-  EXPECT_EQ(grey.count_coloured(0, 0, 1000, 600), 0);
-  EXPECT_GT(grey.count_colour(plot::muted_colour(), 20, 100, 60, 900, 540), 100);
+  ASSERT_TRUE(grey.ok()) << grey.status();
+  EXPECT_EQ(grey.count_coloured(0, 0, 1000, 600), 0)
+      << "muted alone: " << grey.where_coloured(0, 0, 1000, 600);
+  EXPECT_GT(grey.count_colour(plot::muted_colour(), 20, 100, 60, 900, 540), 100)
+      << "muted alone: " << grey.nearest_to(plot::muted_colour(), 100, 60, 900, 540);
 }
 
 TEST(RenderPng, AMillionPointsAndNonFiniteOnesAreDrawn) {
@@ -220,14 +300,22 @@
     }
     plot::Figure fig;
     fig.series = {s};
+    SCOPED_TRACE(std::string(style_name(style)) + ", " + std::to_string(count) + " points");
     Image img(rendered(fig, plot::Format::png));
-    ASSERT_TRUE(img.ok());
+    ASSERT_TRUE(img.ok()) << img.status();
     // The band from -1 to 1 is filled across: ink in every tenth column
-    // of the middle of the figure, at the height of the middle.
+    // of the middle of the figure, at the height of the middle.  The
+    // columns without any are reported together.
+    const plot::Colour ink = plot::palette_colour(0);
+    int blank = 0;
+    std::string blank_columns;
     for (int x = 150; x < 900; x += 10) {
-      int inked = img.count_colour(plot::palette_colour(0), 60, x, 250, x + 1, 350);
-      EXPECT_GT(inked, 0) << "column " << x << " style " << static_cast<int>(style);
-    }
+      if (img.count_colour(ink, 60, x, 250, x + 1, 350) > 0) continue;
+      ++blank;
+      blank_columns += " " + std::to_string(x);
+    }
+    EXPECT_EQ(blank, 0) << "columns without ink:" << blank_columns << "\nin the whole band: "
+                        << img.nearest_to(ink, 150, 250, 900, 350);
   }
 }
 
